The comparison-table checks in the test-record window tests are weaker than they claim. For material B against a measured record, the comment promises a bit-for-bit match. However, only the RMS and the step of the largest error are compared, and the RMS goes through a tolerant comparison. After a re-plot only the number of rows is checked, after a second record only A's RMS, and after reopening a session only B's RMS. A wrong figure in those rows could pass unnoticed. Please check the complete rows exactly in these cases, with failures that show the differing figures.

The comment above the B checks says that B's row must equal `compareStresses` run on B's stresses and the record's, bit for bit. The two assertions below it do less than that. `QCOMPARE(rows[1].comparison.rms, b.rms)` compares two doubles, and Qt Test compares doubles with a relative tolerance of about 1e-12. The second assertion compares `stepOfMax`, which is an integer and therefore exact. `Comparison` also has `nrmse` and `maxAbsError`, and neither is compared with `b`.

The other places have the same weakness in different forms. After the record is hidden and the loops are plotted again, only the row count of 2 is checked. After the second record is imported, only the RMS in row 0 is checked, so B's row could still hold its comparison with the first record. In the session test, only B's RMS is compared between the two windows, and again with the tolerance.

One example shows the missing fields. With an offset of 5, the record's stress at strain 0.004 is 300 + 10 + 5 = 315, while B with yield stress 250 answers 250 + 11 = 261. B's `maxAbsError` is therefore at least 54. Suppose the panel put A's value of 5 into B's row. The present B assertions still pass, because neither reads that field. Comparing the whole row fails, and it shows 5 next to the expected figure.

A second example shows the tolerance. Take an RMS of 20 against an expected 20.00000000001. The difference is 1e-11, and a relative tolerance of 1e-12 allows up to about 2e-11 at that size, so `QCOMPARE` on doubles calls them equal. Written with 17 significant digits, the two values give different text, and the check fails as the comment promises.

I could add `sameBits` checks for each field, since that helper already compares vectors of doubles exactly. The drawback is that `QVERIFY(sameBits(...))` only reports that an expression was false, whereas the present `QCOMPARE` prints both numbers. I do not want to gain exactness and lose the figures. Instead I turn each row into one line of text with the material, the three doubles at 17 significant digits and the step, and I let `QCOMPARE` compare the two `QStringList`s. Seventeen digits tell any two different finite doubles apart, so this has no tolerance. On a mismatch the report gives the index and both texts.

The expected rows also belong in one helper. The first test now builds the record's stresses inline by adding 5.0 to the stresses of `trueSteel`, and the second-record test needs the same calculation with 1.0. `expectedRows(offset)` computes A's and B's stresses along `cyclicStrains()`, adds the offset to A's to get the record, and calls `compareStresses` for both. It deliberately does not go through the window, so the expectation stays independent of the panel. The first test still takes `b` from that result, because later assertions use it.

Exact equality has to be justified, because a check that is too strict would be worse than a loose one. The record file is written with 17 significant digits and `recordText` is documented to read back to the same bits. The model stresses come from `computeLoops` in `modelStresses`, as Plot Loops probably computes them too, and the window most likely fills its rows through `compareStresses`. A is the delicate row: its errors are all 5 apart from rounding, so its `stepOfMax` can depend on the last bits. Both sides should do the same arithmetic on the same values, so they should round alike and pick the same step.

The re-plot needs some care. `rows` in the first test is a reference to the panel's own vector, as `ComparisonPanel::rows()` returns one, so comparing it with the panel afterwards would compare the vector with itself. I compare the panel with the independently computed `expected` rows instead. That comparison also covers the row count of 2, since `expected` always holds A and B.

In the second-record test the new comparison comes before the existing check on `rows()[0]`. If the panel were empty, the test would stop with a readable failure instead of indexing an empty vector. The existing RMS check against 1.0 stays, because it is a figure derived by hand and does not rely on `compareStresses`. In the session test I keep the row count of 2 ahead of the comparison, since two empty panels would otherwise count as equal. The comment there mentions only B's RMS, so it has to describe both rows.

What these tests should pin down is that the panel shows the right material, RMS, NRMSE, largest error and step in both rows: after the first plot, after a re-plot with the record hidden, after a replacement record that leaves the history alone, and after a session round trip. Nothing in the program has to change for this. The checks describe what the panel is already meant to show.

@@ -49,6 +49,35 @@
 // 0.02 as a factor on the modulus past yield.
 const std::vector<double> trueSteel = {300.0, 200000.0, 0.02};
 const std::vector<double> softSteel = {250.0, 200000.0, 0.02};
+
+// The rows of a comparison table as text, one entry per row, the doubles with 17 significant
+// digits. Different finite doubles differ in these digits, so QCOMPARE on the lists has no
+// tolerance, as it has on doubles, and a failure shows the figures of the row that differs.
+QStringList rowTexts(const std::vector<ComparisonRow>& rows) {
+    QStringList texts;
+    for (const ComparisonRow& row : rows) {
+        const Comparison& c = row.comparison;
+        texts << QStringLiteral("%1: rms %2, nrmse %3, max %4, step %5")
+                     .arg(QString::fromStdString(row.material))
+                     .arg(c.rms, 0, 'g', 17)
+                     .arg(c.nrmse, 0, 'g', 17)
+                     .arg(c.maxAbsError, 0, 'g', 17)
+                     .arg(c.stepOfMax);
+    }
+    return texts;
+}
+
+// The rows of A (trueSteel) and B (softSteel) against the record of A's stresses plus `offset`,
+// computed without the window.
+std::vector<ComparisonRow> expectedRows(double offset) {
+    const std::vector<double> a = modelStresses("Steel01", trueSteel, cyclicStrains());
+    const std::vector<double> b = modelStresses("Steel01", softSteel, cyclicStrains());
+    std::vector<double> test = a;
+    for (double& s : test) {
+        s += offset;
+    }
+    return {{"A", compareStresses(a, test)}, {"B", compareStresses(b, test)}};
+}
 
 } // namespace
 
@@ -257,17 +286,11 @@
         // 0.02 × 200000 × (0.004 − 0.0015) + 5 = 300 + 10 + 5 = 315, giving about 0.01587.
         const double peak = 300.0 + 0.02 * 200000.0 * (0.004 - 300.0 / 200000.0) + 5.0;
         QVERIFY(std::fabs(rows[0].comparison.nrmse - 5.0 / peak) < 1e-6);
-        // B against the same record, computed here on its own.
-        std::vector<double> test = modelStresses("Steel01", trueSteel, cyclicStrains());
-        // B's row must equal compareStresses run directly on B's stresses and the record's, bit
-        // for bit.
-        for (double& s : test) {
-            s += 5.0;
-        }
-        const Comparison b =
-            compareStresses(modelStresses("Steel01", softSteel, cyclicStrains()), test);
-        QCOMPARE(rows[1].comparison.rms, b.rms);
-        QCOMPARE(rows[1].comparison.stepOfMax, b.stepOfMax);
+        // Both rows must equal compareStresses run directly on the stresses of A and B and the
+        // record's, in every figure and without a tolerance.
+        const std::vector<ComparisonRow> expected = expectedRows(5.0);
+        QCOMPARE(rowTexts(rows), rowTexts(expected));
+        const Comparison& b = expected[1].comparison;
         // This checks that the softer steel really is far from the record.
         QVERIFY(b.rms > 10.0);
         QCOMPARE(window.comparison->tblComparison->rowCount(), 2);
@@ -286,7 +309,8 @@
         QVERIFY(!record->visible());
         QCOMPARE(window.cht1->plottableCount(), 5);
         QCOMPARE(window.cht1->plottable(4), record);
-        QCOMPARE(window.comparison->rows().size(), std::size_t(2));
+        // The hidden record is still compared with, and the same loops give the same rows.
+        QCOMPARE(rowTexts(window.comparison->rows()), rowTexts(expected));
 
         // Loops of another history compare with nothing, and nothing can be calibrated.
         importFile(window, seam, writeFile("other.txt", "0\n0.001\n0.002\n"));
@@ -318,7 +342,9 @@
         QCOMPARE(window.cht1->plottableCount(), 5);
         QCOMPARE(window.cht1->testRecordCurve()->name(), QStringLiteral("Test: second.txt"));
         QCOMPARE(window.cht1->legend->itemCount(), 3);
-        // Same strains as the loops': they compare with it.
+        // Same strains as the loops': both compare with it, and no figure of the first record is
+        // left in either row.
+        QCOMPARE(rowTexts(window.comparison->rows()), rowTexts(expectedRows(1.0)));
         QVERIFY(std::fabs(window.comparison->rows()[0].comparison.rms - 1.0) < 1e-9);
 
         // Removal drops the curve, the legend item and the panel. The history the first record
@@ -352,8 +378,8 @@
         QVERIFY(readAll(path).contains("\"testRecord\""));
 
         // A second window opens the file and gets the same source and bit-identical strains and
-        // stresses. The open leaves it unchanged, and after plotting its B row has the same rms as
-        // the first window's.
+        // stresses. The open leaves it unchanged, and after plotting its rows for A and B have the
+        // same figures as the first window's.
         TForm1 other;
         seam.openAnswers.push_back(path);
         QVERIFY(other.sessionActions()->openSession());
@@ -367,8 +393,7 @@
         QVERIFY(!other.isSessionModified());
         other.btn3Click();
         QCOMPARE(other.comparison->rows().size(), std::size_t(2));
-        QCOMPARE(other.comparison->rows()[1].comparison.rms,
-                 window.comparison->rows()[1].comparison.rms);
+        QCOMPARE(rowTexts(other.comparison->rows()), rowTexts(window.comparison->rows()));
 
         // Saved without it, the session opens without it, removing the one shown.
         window.actRemoveTestRecord->trigger();
